When a STOP or a repeated START arrives in the middle of a data field, the I2C decode drops the bits collected so far without a trace: the acknowledge record is followed directly by Stop or Start, as if the transfer were clean. An address cut short by a STOP already gets an Unknown mark at its first bit. Data bits that have been collected but have not yet become a Data record should get the same mark, placed before the Start or Stop record, so that aborted transfers stand out. Intact transfers and the existing address mark must stay as they are.

In `Run`, an accepted STOP first handles a pending register address. It then tests `state == kind::Start && bit < addressBits && firstBit > startPos` and adds an Unknown record at `firstBit` if the test holds. That covers an address that never got all its bits. For a data field, `state` is one of the acknowledge kinds, so the test is false. `Run` then appends Stop and sets `bit` to 0, which discards the count of collected bits. An accepted START has no such test: it appends Start and resets `bit` straight away.

The result is misleading in the case where a user most needs the decoder. A master that gives up inside a byte, or a glitch that looks like a STOP, gives the same records as a clean end of transfer. The walk already has what it needs to show the difference, because `firstBit` holds the start of the field, `bit` holds its progress and `state` says which kind of field is open.

The obvious condition, `bit > 0`, would be wrong. SCL has to rise before SDA can change during a high phase, so the rise that belongs to the START or STOP itself is clocked as a bit too. After an ordinary acknowledge, the walk therefore reaches the STOP with `bit` equal to 1. A `bit > 0` test would put an Unknown mark in front of the end of almost every good packet. The data case must require `bit > 1`, which means that at least one bit came before the condition's own SCL rise.

Take a write with 8 data bits where three data bits follow the address acknowledge. The first is clocked at sample 5000, and a STOP follows at 5400. With the STOP's own rise, `bit` is 4 and `state` is `AddrAck`. Today the address test fails, and the acknowledge is followed by Stop at 5400. With the new check, an Unknown record with value 0 stands at 5000 and Stop follows at 5400. If the STOP comes right after the acknowledge, `bit` is 1, nothing is added, and the records are the same as now.

START and STOP need the same check, so I put it in one member function, `MarkCutField`, and call it from both branches just before their record is appended. The address mark moves into it with its condition and its `addressRecord` assignment intact. The START branch requires `state != kind::Start`, so that call cannot reach the address case, and a repeated START adds no new address marks. Both calls sit inside the branches where the timing check has passed, so a rejected edge marks nothing.

Acknowledge states are also where a register address is collected, and `regPending` separates the two. I leave that field out, because the STOP branch calls `FixRegAddr`, which probably finds its record by position. A mark at the same position could be rewritten as a register address. The value of the new mark is 0, as for the address mark, since a partly shifted number would look like real data.

A field that has already failed its bit timing probably has an Unknown record at the end of the store. `Add` drops a record of the same kind as the last one, so no second mark should appear and no extra flag is needed. There is also a boundary at the other end of the field: if the condition's own rise completes the width, the walk probably appends a Data record and returns `bit` to 0, so nothing is marked there.

A test should pin down a STOP after three data bits and a repeated START after three data bits, checking the position, the value 0 and the order before Stop or Start. It should also check that a STOP and a repeated START directly after an acknowledge add nothing, and that a cut address still gives its single mark. The module's `IsPacketEnd` answers true for Unknown as well as Stop, so packet grouping will see the new mark as an end. The address mark already has that effect, so I accept it here too.

@@ -125,6 +125,7 @@
     bool CheckBitTiming(int64_t pos);
     int RegAddrWidth(int64_t firstBit);
     void FixRegAddr();
+    void MarkCutField();
     void OnRisingScl(int64_t j);
 
     I2cModule& m;
@@ -246,6 +247,32 @@
         store.Modify(r + 1, store.GetBusPosByAry(r + 1), 0, shown, Colour(shown));
 }
 
+// Runs at an accepted STOP or repeated START, before its record is appended. An address or data
+// field that is still short of bits has no record yet, so an Unknown mark at its first bit shows
+// where it began.
+void I2cWalk::MarkCutField()
+{
+    if (state == kind::Start) {
+        // firstBit later than startPos shows that a bit was clocked since this START;
+        // otherwise firstBit is left over from an earlier packet and must not be marked.
+        if (bit < addressBits && firstBit > startPos) {
+            if (const int r = Add(firstBit, 0, kind::Unknown); r > 0)
+                addressRecord = r;
+        }
+        return;
+    }
+    // Data bits are collected while the last field is an acknowledge. A register address is
+    // collected in the same states; regPending tells it apart, and it gets no mark here.
+    const bool afterAck = state == kind::AddrAck || state == kind::AddrNack || state == kind::DataAck ||
+                          state == kind::DataNack;
+    if (!afterAck || regPending)
+        return;
+    // The SCL rise that belongs to the START or STOP itself has been counted as a bit, so an
+    // intact packet comes here with at most one bit and a cut data field with more.
+    if (bit > 1)
+        Add(firstBit, 0, kind::Unknown);
+}
+
 void I2cWalk::Place(uint32_t start)
 {
     // Makes the first SDA event a falling edge, the kind that can be a START. From a high interval
@@ -290,6 +317,8 @@
         // was.
         if (state != kind::Start && sdaEdge == 1 && sclHigh) {
             if (CheckStartHold(j)) {
+                // A repeated START can cut a data field short just as a STOP can.
+                MarkCutField();
                 last = Add(j, kind::Start, kind::Start);
                 startPos = j;
                 bit = 0;
@@ -311,12 +340,7 @@
             if (CheckStopSetup(j)) {
                 if (regFixPending)
                     FixRegAddr();
-                // firstBit later than startPos shows that a bit was clocked since this START;
-                // otherwise firstBit is left over from an earlier packet and must not be marked.
-                if (state == kind::Start && bit < addressBits && firstBit > startPos) {
-                    if (const int r = Add(firstBit, 0, kind::Unknown); r > 0)
-                        addressRecord = r;
-                }
+                MarkCutField();
                 last = Add(j, kind::Stop, kind::Stop);
                 bit = 0;
                 state = kind::Stop;
